Physics queries run every frame, and two of their fast paths are barely tested. A caller may keep its buffer for overlap queries so that repeated queries allocate nothing, but the tests check only the contents of that buffer. An implementation that replaces its storage on each call would still pass. Likewise, child colliders are moved and then checked only after a frame has run, so a query that misses a later move within the same frame goes unnoticed. Please extend the physics component tests to cover both, so that performance work on these paths cannot silently break them.

The buffer form of `Physics::OverlapSphere` exists for speed: its declaration promises that a caller who keeps the buffer allocates nothing. The present lines hand it `kept`, which starts with two null entries, and then compare the result with `near`. After the zone is destroyed, they check that `kept` is empty. Those are checks of contents, and the promise about storage is not tested at all.

The gap is easy to show with values. `kept` starts with two elements, and the query finds one collider, the zone's. Suppose the buffer form built a new vector and moved it into `out`. Under the present lines `kept` equals `near` and the test passes, although every call allocates. If the test remembers `kept.data()` before the call and compares it afterwards, that implementation fails, while one that clears the buffer and fills it again passes, because one result fits in room for two.

The second gap concerns child colliders. The physics system compares the colliders on child objects at the first push of each frame and at every step, and it pushes a move made through the setters at once. That saves work when many queries run in one frame, but it means that a move made after the comparison depends on the setter's notification alone. The present lines move the holder and then run `Frames(1, 0.02f)`, so the step's own comparison would hide a lost notification.

I therefore move `Box1` twice with no frame in between and cast a ray after each move. With the box at y = 5 the ray should meet its top at 5.5, and with the box back at y = 0 it should meet it at 0.5. If the second notification were lost, the second ray would still report 5.5. One move would not be enough, because the first query of a frame may still find it by comparison. The holder has not been moved yet at this point, so I can give the box plain coordinates, and returning it to y = 0 leaves the later part of the test with the positions it expects.

One result in a buffer of two does not say much about a caller whose results vary, so I also want a separate test with several colliders. Six unit boxes stand at x = 0 to 10 in steps of 2, at y = 30. A sphere of radius 6 around x = 5 spans x from -1 to 11 and touches all six. A sphere of radius 1 at the same centre spans 4 to 6, so it touches only the boxes at 4 and 6. A query at y = 60 finds nothing.

That test lets the first wide query grow an empty buffer to whatever size it needs, and remembers the storage only after that. Each round then runs a frame and makes a narrow, an empty and a wide query. The wide query must return the same colliders in the same order, which the declaration also promises, and the storage must not have moved. Including the empty query matters, because an implementation could release its memory when there is nothing to report.

For an empty vector I prefer not to rely on the value of `data()`, so after the zone is gone I check `capacity()` instead. It must still be at least 2, the size `kept` was created with. In the new test the wide query that follows the empty one covers the same point through the storage pointer.

I considered counting allocations by replacing the global `operator new`, but that would also count whatever the engine and the test framework allocate, and it would affect the whole test binary. Timing the queries would be unreliable on a loaded machine. Comparing the storage pointer is deterministic and tests what the caller is promised about its own buffer. It does not prove that the system allocates nothing internally, and I make no such claim. The program itself does not change, and the existing checks all remain.

@@ -152,6 +152,17 @@
   // the order 1, 3, 0, which no longer matches the order of the boxes.
   boxes[0]->AddComponent<BoxCollider>();
   Frames(1, 0.02f);
+  // Two moves with no frame in between. By the second one this frame's comparison of the child
+  // colliders is over, so only the setter can tell the physics about it. The holder is still at
+  // the origin, and Box1 ends where it began.
+  for (const float y : {5.0f, 0.0f}) {
+    SCOPED_TRACE(y);
+    boxes[1]->transform()->SetPosition({22, y, 20});
+    RaycastHit moved;
+    ASSERT_TRUE(Physics::Raycast({22, 30, 20}, {0, -1, 0}, moved, 100));
+    EXPECT_EQ(moved.gameObject()->name, "Box1");
+    EXPECT_NEAR(moved.point.y, y + 0.5f, 0.01f) << "a query sees every move made before it";
+  }
   // Only the holder is moved, so the colliders must pick up the change through their parent.
   holder->transform()->SetPosition({0, 10, 0});
   Frames(1, 0.02f);
@@ -176,8 +187,10 @@
   auto near = Physics::OverlapSphere({10, 1, 0}, 0.5f);
   ASSERT_EQ(near.size(), 1u);
   std::vector<Collider*> kept{nullptr, nullptr};  // a reused buffer gets the same, stale entries gone
+  Collider** storage = kept.data();
   Physics::OverlapSphere({10, 1, 0}, 0.5f, kept);
   EXPECT_EQ(kept, near);
+  EXPECT_EQ(kept.data(), storage) << "one result fits, so the buffer is filled in place";
   Destroy(world().Find("Zone"));
   EXPECT_EQ(Physics::OverlapSphere({10, 1, 0}, 0.5f).size(), 1u) << "still there in this frame";
   Frames(1);
@@ -186,6 +199,35 @@
   // it finds nothing. The old pointers must not be followed any more.
   Physics::OverlapSphere({10, 1, 0}, 0.5f, kept);
   EXPECT_TRUE(kept.empty());
+  EXPECT_GE(kept.capacity(), 2u) << "an empty result does not give the memory back";
+}
+
+TEST_F(PhysicsComponentsTest, AReusedOverlapBufferKeepsItsStorageAsResultsShrinkAndGrow) {
+  // Unit boxes at x = 0, 2, ... 10, far above everything else in the scene.
+  for (int i = 0; i < 6; ++i) {
+    GameObject* go = world().CreateGameObject("Row" + std::to_string(i));
+    go->transform()->SetPosition({2.0f * static_cast<float>(i), 30, 0});
+    go->AddComponent<BoxCollider>();
+  }
+  std::vector<Collider*> buffer;
+  // The first query may grow the buffer; none after it needs more room.
+  Physics::OverlapSphere({5, 30, 0}, 6.0f, buffer);
+  ASSERT_EQ(buffer.size(), 6u);
+  const std::vector<Collider*> all = buffer;
+  Collider** storage = buffer.data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Frames(1);
+    // This sphere covers x 4 to 6 and touches only the two boxes centred there.
+    Physics::OverlapSphere({5, 30, 0}, 1.0f, buffer);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.data(), storage);
+    Physics::OverlapSphere({5, 60, 0}, 1.0f, buffer);
+    EXPECT_TRUE(buffer.empty());
+    Physics::OverlapSphere({5, 30, 0}, 6.0f, buffer);
+    EXPECT_EQ(buffer, all) << "the same colliders in the same order";
+    EXPECT_EQ(buffer.data(), storage);
+  }
 }
 
 TEST_F(PhysicsComponentsTest, CharacterControllerLandsAndReportsGround) {
